Running the placeholders mode writes the generated table files straight into the data folder, with no way to learn beforehand which files it would change. Since later content replaces these files, add a `compare` mode that names the files that differ or are missing, and writes nothing.

Today `placeholders` is the only mode here that makes the generated table files, and it ends by passing each one to `WriteFile` in the data folder. The placeholder tables are meant to be replaced by real content over time, so a run over a folder that already holds such content puts the invented rows back. The person running it gets no chance to see which files are affected first.

I want the answer to come from the same generation path, so `compare` shares the branch with `placeholders` and takes the same folder and optional seed. The two modes part only after the files have been made. A separate branch would have to repeat the reading of the embedded texts and the other preparation, and the two could drift apart. I also prefer a mode word to a trailing flag, because the fourth argument is already the seed. The header comment and the usage text both need the new form.

For each file, `compare` reads what is in the folder and tests it byte for byte against the generated text. `WriteFile` probably makes the same test before it writes, but that still has to be checked, because the list should match what `placeholders` really changes. A file that cannot be read counts as different, which covers a missing one. Names go to stdout and errors stay on stderr. The exit status is 0 when every file matches and 1 when any differs. A failure also gives 1, so a script tells the two apart by the output.

Suppose one table file in `Game/Const/Data` has been edited by hand and the rest match seed 29, the default. At present `consttable compare Game/Const/Data` matches no mode and ends in the usage text with status 2. With the new mode it prints the path of that one file, returns 1 and leaves the folder alone. Passing another seed compares against that seed's files. A test should pin down a matching folder, an edited file and a missing file, and check that the folder's contents are untouched afterwards.

@@ -2,6 +2,8 @@
 //   consttable compile <table file> <header>   turns a table file into a header of constexpr arrays
 //   consttable placeholders <data folder> [seed]  rewrites the placeholder table files (the data
 //                                                 folder is Game/Const/Data of a source tree)
+//   consttable compare <data folder> [seed]    names the table files that differ from the
+//                                                 placeholders of the seed, and writes nothing
 #include "tools/ConstPlaceholders.h"
 #include "tools/ConstTable.h"
 #include "tools/TextNames.h"
@@ -38,7 +40,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: consttable compile <table file> <header>\n"
-            "       consttable placeholders <data folder> [seed]\n");
+            "       consttable placeholders <data folder> [seed]\n"
+            "       consttable compare <data folder> [seed]\n");
     return 2;
 }
 
@@ -69,7 +72,8 @@
         }
         return 0;
     }
-    if (mode == "placeholders" && (argc == 3 || argc == 4)) {
+    const bool compare = mode == "compare";
+    if ((mode == "placeholders" || compare) && (argc == 3 || argc == 4)) {
         const std::string folder = argv[2];
         const uint32_t seed = argc == 4 ? uint32_t(strtoul(argv[3], nullptr, 10)) : ConstPlaceholders::SEED;
         std::string textEmb, error;
@@ -89,6 +93,18 @@
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        if (compare) {
+            // A file that is missing differs too; the exit status tells a script whether any does.
+            bool same = true;
+            for (const auto& made : files) {
+                std::string old;
+                if (ReadFile(folder + "/" + made.name, &old) && old == made.text)
+                    continue;
+                printf("%s/%s\n", folder.c_str(), made.name.c_str());
+                same = false;
+            }
+            return same ? 0 : 1;
+        }
         for (const auto& file : files) {
             if (!WriteFile(folder + "/" + file.name, file.text)) {
                 fprintf(stderr, "%s/%s: cannot write the file\n", folder.c_str(), file.name.c_str());
